The job output tests never give a computed point a height: both traverses in the control table test leave their heights empty. A height that is lost, or a known height that is overwritten, would go unnoticed. Please cover computed heights, including a point without one and a closed traverse that ends on a different height than the known point. Also take one job, with a closed and an open traverse, through the control table, the CASS file and the DXF sketch, and check that they agree. Tests that read a drawing back must not share a temporary file, since they may run in parallel.

The control table test builds its two traverses inside the test body, and both end with `{}` where `ComputedPoints` takes its heights. `BuildControlTable` therefore sees only traverses without heights here. The only heights in play are those of the known points: 45.25 for GP1 and none for GP2. Nothing in this test would notice if the height of a computed point never reached its row.

That matters because heights are a real part of the data. The comment on `ComputedPoints::h` allows two forms: an empty vector, or one entry per point with an unset entry where the height is unknown. The present data exercises only the first form. The second has more ways to go wrong, for example an index that is off by one or an unset entry that turns into zero.

The rule for repeated points has a similar gap. The header says that a computed point which is also known keeps its first row. GP1 opens and closes the first traverse, so it is the natural case. But with no heights in that traverse, the check that `rows[0].h` equals 45.25 only shows that the known height is copied. It cannot show that the height survives a competing value.

So I give the first traverse the heights 45.25, 46.125, unset and 45.3. P1 should then have 46.125, P2 should have no height, and GP1 should stay at 45.25 although the traverse closes on 45.3. Today P1 gets an empty height from this data, simply because the traverse supplies none. With the new data, code that overwrote the known row would yield 45.3 and fail the GP1 check. I add a message to that check, because the reason for the number is no longer obvious.

The second traverse keeps its empty heights. This preserves the case that the present data covers, and it gives Z1 a row that must have no height. P2 is unset in the first traverse and has no entry in the second, so its height is missing whichever traverse one looks at. I avoid a P2 that gains a height only in the later traverse. The header's wording would settle that case too, but it is a separate question from the one here.

The second need is a test in which the outputs meet. The comment at the top of the file describes each output separately: a table that merges points, a writer for coordinate lines, and a writer for polylines, points and names. In real use they describe the same job, and the survey axes swap on the way out. The survey X is north and Y is east, while both the CASS line and the drawing put east first. A mistake in the hand-over between the table and a writer is easiest to see when the same points go through all of them.

For that the traverses have to be available to more than one test, so I move them into a function beside `Known()`. The alternative is a second set of data for the whole-job test. That would repeat the long coordinate lists, and the two sets could drift apart. With a shared function, the table test and the whole-job test speak about the same five points, and the comment on the data explains its odd heights once.

The CASS part can be compared as a complete string, since the file is short and its format is fixed: name, empty code, east, north, height, CRLF. For P1 the line is `P1,,512400.000,3456800.000,46.125`. If the traverse had no heights, as today, the same line would end in a bare comma. P2 still ends in a bare comma in the new data, and GP1 ends in 45.250 rather than 45.300. Comparing the complete text also pins the order of the rows and the absence of a second GP1 or P2.

The sketch needs a small conversion, because `DxfSketch` takes traverses and points in its own types. A closed traverse in `ComputedPoints` names its first point again at the end, whereas `DxfTraverse` has a `closed` flag that draws back to the first point. The helper therefore leaves out the repeated point when the first and last names match. For the first traverse, four names become three vertices with `closed` set. For the second, P2 and Z1 remain two vertices and the polyline stays open. The separate point list comes from the table rows, so each point appears once.

The drawing is then compared with the rows rather than with more literals. Each POINT must lie at the row's `y` and `x`, in that order, and each text must be the row's name. One literal is still useful: the open traverse starts at its own P2, with north 3456810.0001, while the table keeps 3456810 from the first traverse. The drawing should show each value where it belongs, and exact comparison of doubles is appropriate because the sketch is meant to keep every digit.

I select polylines by layer instead of by position. The traverses belong on `TRAVERSE` and the marks of the known points on `POINTS`, so counting per layer says what is meant and does not depend on how the writer interleaves the two. The expected counts are two traverses and two marks, one each for GP1 and GP2. GP2 is in no traverse, so its mark has to come from the point list. I do not assert the size or exact shape of the triangle, because the interface promises neither.

A further test that calls `ReadBack` exposes a weakness in its file name. The name contains only the random seed, which GoogleTest leaves at zero unless shuffling is on, so a normal run always uses `forms-dxf-0.dxf`. If the runner starts each test in its own process, which is probably possible in this build, one test could overwrite or remove the file while the other's reader still needs it. Including the current test's name gives each its own path, such as `forms-dxf-OneJobAgreesInTableCassFileAndSketch-0.dxf`. The seed stays in the name, since there is no reason to drop it.

The remaining work is small. The file uses `std::optional` through `std::nullopt` and `std::vector` in many places, and the new code leans on both, so I include their headers directly. The opening comment also gains a sentence about the whole-job test. No existing check is loosened: the names, the kept x of P2, the traverse titles and the grade of Z1 are still expected exactly as before.

@@ -2,7 +2,8 @@
  * Tests the three job outputs built from already computed data, without a field book.
  * BuildControlTable merges known points with each traverse's computed points. WriteCassDat writes
  * control rows as CASS coordinate lines. WriteDxfSketch writes polylines, points and names. The
- * DXF is read back by an external Python reader, which prints JSON for the assertions.
+ * DXF is read back by an external Python reader, which prints JSON for the assertions. The last test
+ * takes one whole job through all three outputs and checks that they agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "book/control_table.h"
 #include "sheet/cass_dat.h"
@@ -34,22 +37,29 @@
   return t;
 }
 
-TEST(ControlTable, KnownPointsFirstThenEachComputedPointOnce) {
-  // A closed traverse back to GP1, then an open one from its P2.
-  const std::vector<ComputedPoints> traverses = {
+// A closed traverse back to GP1, then an open one from its P2. The first has heights, but none for
+// P2, and it closes on GP1 at a height other than the known one. The second has no heights at all.
+std::vector<ComputedPoints> Traverses() {
+  return {
       {"导线 1", "图根", {"GP1", "P1", "P2", "GP1"}, {3456789.123, 3456800, 3456810, 3456789.123},
-       {512345.678, 512400, 512450, 512345.678}, {}},
+       {512345.678, 512400, 512450, 512345.678}, {45.25, 46.125, std::nullopt, 45.3}},
       {"导线 2", "图根", {"P2", "Z1"}, {3456810.0001, 3456900}, {512450, 512500}, {}},
   };
+}
+
+TEST(ControlTable, KnownPointsFirstThenEachComputedPointOnce) {
   // GP1 opens and closes the first traverse and is also known, yet makes one row. P2 recurs in the
   // second traverse with a slightly different x.
-  const std::vector<ControlPointRow> rows = BuildControlTable(Known(), traverses);
+  const std::vector<ControlPointRow> rows = BuildControlTable(Known(), Traverses());
   ASSERT_EQ(rows.size(), 5u);
   const char* names[] = {"GP1", "GP2", "P1", "P2", "Z1"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].name, names[i]);
   EXPECT_EQ(rows[0].remark, kKnownPointRemark);
-  EXPECT_EQ(rows[0].h, 45.25);
+  EXPECT_EQ(rows[0].h, 45.25) << "the known height, not the one the traverse closes on";
   EXPECT_FALSE(rows[1].h.has_value());
+  EXPECT_EQ(rows[2].h, 46.125);
+  EXPECT_FALSE(rows[3].h.has_value()) << "unset among the heights of its traverse";
+  EXPECT_FALSE(rows[4].h.has_value()) << "its traverse has no heights";
   EXPECT_EQ(rows[3].x, 3456810) << "the first traverse that computed a point keeps it";
   EXPECT_EQ(rows[3].traverse, "导线 1");
   EXPECT_EQ(rows[4].traverse, "导线 2");
@@ -90,8 +100,11 @@
 // Writes the DXF to a temporary file, runs the reader script on it and parses what it prints. The
 // pipe is closed by pclose through the unique_ptr.
 nlohmann::json ReadBack(const std::string& dxf) {
+  // Tests may run in parallel processes, so each has a file of its own.
+  const auto* unit = ::testing::UnitTest::GetInstance();
   const auto path = std::filesystem::temp_directory_path() /
-                    ("forms-dxf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dxf");
+                    ("forms-dxf-" + std::string(unit->current_test_info()->name()) + "-" +
+                     std::to_string(unit->random_seed()) + ".dxf");
   { std::ofstream(path, std::ios::binary) << dxf; }
   const std::string command = std::string("/usr/bin/python3 ") + TRAVERSE_DXF_READER + " " + path.string();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -138,5 +151,69 @@
   EXPECT_THAT(names, ::testing::ElementsAre("GP1", "导线点\\U+D840\\U+DC001", "P2"));
 }
 
+// The sketch of a whole job: each traverse in its own order, and each row of the table as a point.
+DxfSketch SketchOf(const std::vector<ComputedPoints>& traverses, const std::vector<ControlPointRow>& rows) {
+  const KnownPointTable known = Known();
+  DxfSketch sketch;
+  for (const ComputedPoints& t : traverses) {
+    DxfTraverse line;
+    line.closed = t.names.front() == t.names.back();
+    // A closed traverse names its first point again at the end; the closed polyline returns there.
+    const std::size_t count = t.names.size() - (line.closed ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      line.points.push_back({t.names[i], t.x[i], t.y[i], known.Find(t.names[i]) != nullptr});
+    }
+    sketch.traverses.push_back(line);
+  }
+  for (const ControlPointRow& row : rows) {
+    sketch.points.push_back({row.name, row.x, row.y, row.remark == kKnownPointRemark});
+  }
+  return sketch;
+}
+
+// The entities on one layer, in the order the reader gives them.
+std::vector<nlohmann::json> OnLayer(const nlohmann::json& entities, const std::string& layer) {
+  std::vector<nlohmann::json> found;
+  for (const auto& e : entities) {
+    if (e["layer"].get<std::string>() == layer) found.push_back(e);
+  }
+  return found;
+}
+
+TEST(JobOutputs, OneJobAgreesInTableCassFileAndSketch) {
+  const std::vector<ComputedPoints> traverses = Traverses();
+  const std::vector<ControlPointRow> rows = BuildControlTable(Known(), traverses);
+  std::ostringstream cass;
+  WriteCassDat(rows, cass);
+  EXPECT_EQ(cass.str(),
+            "GP1,,512345.678,3456789.123,45.250\r\n"
+            "GP2,,512999.000,3456000.500,\r\n"
+            "P1,,512400.000,3456800.000,46.125\r\n"
+            "P2,,512450.000,3456810.000,\r\n"
+            "Z1,,512500.000,3456900.000,\r\n");
+
+  std::ostringstream out;
+  WriteDxfSketch(SketchOf(traverses, rows), out);
+  const nlohmann::json dxf = ReadBack(out.str());
+  // Each row is drawn once, east before north, with its name.
+  ASSERT_EQ(dxf["points"].size(), rows.size());
+  ASSERT_EQ(dxf["texts"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(dxf["points"][i]["at"][0].get<double>(), rows[i].y) << rows[i].name;
+    EXPECT_EQ(dxf["points"][i]["at"][1].get<double>(), rows[i].x) << rows[i].name;
+    EXPECT_EQ(dxf["texts"][i]["text"].get<std::string>(), rows[i].name);
+  }
+  const std::vector<nlohmann::json> lines = OnLayer(dxf["polylines"], "TRAVERSE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0]["closed"].get<bool>());
+  EXPECT_EQ(lines[0]["vertices"].size(), 3u);
+  EXPECT_FALSE(lines[1]["closed"].get<bool>());
+  ASSERT_EQ(lines[1]["vertices"].size(), 2u);
+  // The open traverse starts at its own P2, not at the one the table keeps.
+  EXPECT_EQ(lines[1]["vertices"][0][1].get<double>(), 3456810.0001);
+  // GP1 and GP2 have a triangle each, the computed points none.
+  EXPECT_EQ(OnLayer(dxf["polylines"], "POINTS").size(), 2u);
+}
+
 }  // namespace
 }  // namespace traverse
